The status line shows one event message at a time and empties two seconds after the last one. An operator who looks away misses a disconnect during the night, or a message that another one replaced at once, and nothing in the window tells of it afterwards.

Let the operator hover over the status line and read the last ten event messages and error texts, newest first, each with its date and time. A message that repeats in a row should take one entry with a count. Repeated port refusals kept out of the journal should stay out here too. What the status line itself shows must not change.

The status line is a single label. showMessage sets its text and the clearing timer takes it away again after statusClearMs, which is 2000 milliseconds. Each message also overwrites the one before it. The window therefore has no memory: whatever was said more than two seconds ago, or was replaced sooner, is gone from the screen.

That matters for a logger, because it runs unattended for long stretches. Suppose a device drops out at 02:14:05 and comes back at 02:14:09. Under the present lines the label reads "Device disconnected", empties, reads "Device reconnected", and empties again. In the morning the window looks as though nothing has happened. The messages do leave the window through messageShown, but a person at the desktop probably reads neither the journal nor the broker's events topic.

The signal is also the natural place to collect a history. showMessage emits messageShown for every logged message, and the connection to Publisher::publishEvent already relies on it. The error texts go through the same signal, as its declaration says that it carries each message box text as well. One more listener beside the publisher gets everything worth keeping, and no caller of showMessage has to change.

For the display I choose the tooltip of Label1. The window has a fixed size, so a list widget would need a new layout, and a longer clearing time would not keep a message once the next one or a received line replaces it. A tooltip takes no space, appears where the operator already looks, and leaves the label's text and its timing as they are.

The history needs a place to live, and it concerns only this one connection. I put it in a small class, RecentMessages, in the unnamed namespace, and let the connected lambda own it through a std::shared_ptr. The window's class gains no member. Label1 is the context object of the connection, so the lambda and its history go away with the label and cannot touch it afterwards.

The number of entries needs a limit, because the program may run for months. Ten entries fit in a tooltip that can be read at a glance. A new entry goes to the front of a std::deque, and once the size is greater than maxRecentMessages the last one is dropped, so the eleventh distinct message pushes out the first. The tooltip is rebuilt at each message, which is a loop over at most ten short texts.

A bad serial line could defeat that limit, since the same line error can arrive many times in a row and would fill all ten entries. So add compares the new text with the newest entry. When they are equal it moves that entry's time forward and raises its count, and the line then ends in, for example, "(12 times)". Only consecutive repeats are joined. Two messages that alternate still take an entry each time, which I accept, because their order is information.

The refused port needs some thought. showPortRefused runs at each try and passes logged as true only when m_refusals is a multiple of 60, so the 1st, 61st and 121st refusals are emitted. The tooltip follows the same rule, because the other tries never raise messageShown. After 61 refusals of port 4 it shows one entry, "COM port 4 does not exist or busy (2 times)", with the time of the 61st. The count is thus of logged messages and not of tries. That is coarser than the status line but consistent with the journal, and the comment there should say that the tooltip is included.

Each entry carries the date as well as the time. A bare 02:14:05 would be ambiguous in a window left open over a weekend. The format is fixed as yyyy-MM-dd HH:mm:ss, so it does not depend on regional settings. For the night described above, the tooltip has "Device reconnected" with 02:14:09 on top and "Device disconnected" with 02:14:05 below it, each preceded by its date.

Qt guesses whether a tooltip is rich text, and messages can contain a file name that the user typed. A log called a<b>.log inside an error text could be taken for markup and lose its "<b>". I therefore always produce HTML, with one div per entry, and pass each line through toHtmlEscaped, so the name appears as typed. Rich text also lets Qt wrap a long message instead of drawing one very wide line.

Some things stay deliberately simple. The history is not cleared when logging stops or starts, because the reason for a stop is exactly what someone comes looking for. A tooltip that is already open does not refresh until the next hover. One point still has to be checked: Qt can offer a widget's tooltip to assistive technology as its description, so I would confirm that a screen reader does not start reading the history aloud with every message. Setting a tooltip should not announce anything by itself, and the label's text, which is what gets updated today, is handled as before.

A test can emit messages through the window and read Label1->toolTip(). It should pin down that the newest entry comes first, that an eleventh distinct message drops the oldest, that the same message twice in a row gives one entry ending in "(2 times)", and that a text with angle brackets arrives escaped. It should also check that the tooltip survives clearStatus while the label is empty, and that an unlogged refusal leaves the tooltip unchanged. The comments that name the receivers of messageShown, at the top of the file and in showMessage, have to mention the tooltip too, or they would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives the logger window: it turns the Start button, the serial port's signals and the status
  * timer into calls on the LogSession, and reports each outcome in the status line or an error box.
- * Each logged message is emitted as messageShown, which feeds the publisher's events topic and any
- * other listener. Whether Start or Stop happens depends on the button's caption, which showLogging
- * and showIdle switch. Settings are loaded once at construction and saved in closeEvent.
+ * Each logged message is emitted as messageShown, which feeds the publisher's events topic, the
+ * status line's tooltip and any other listener. Whether Start or Stop happens depends on the
+ * button's caption, which showLogging and showIdle switch. Settings are loaded once at
+ * construction and saved in closeEvent.
  */
 #include "app/frmtarnel.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -25,11 +27,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 namespace {
 
 // How long a status message stays before clearStatus empties the line.
 constexpr int statusClearMs = 2000;
+
+// How many messages the status line's tooltip keeps.
+constexpr std::size_t maxRecentMessages = 10;
 
 QString portFailedText(const QString &portText)
 {
@@ -61,6 +69,56 @@
                        : value == 2 ? Qt::PartiallyChecked
                                     : Qt::Unchecked);
 }
+
+// The latest event messages with their times, for the status line's tooltip: the line itself shows
+// only one message, and only for statusClearMs.
+class RecentMessages
+{
+public:
+    void add(const QDateTime &time, const QString &text)
+    {
+        // A bad line can raise the same message many times in a row. One entry counts them, so
+        // that they do not push the other messages out.
+        if (!m_entries.empty() && m_entries.front().text == text) {
+            m_entries.front().time = time;
+            ++m_entries.front().count;
+            return;
+        }
+        m_entries.push_front(Entry{time, text, 1});
+        if (m_entries.size() > maxRecentMessages)
+            m_entries.pop_back();
+    }
+
+    // Newest first. Always HTML, and escaped: a file name in a message may look like a tag.
+    QString toolTip() const
+    {
+        QString html;
+        for (const Entry &entry : m_entries) {
+            html += QStringLiteral("<div>") + lineFor(entry).toHtmlEscaped() +
+                    QStringLiteral("</div>");
+        }
+        return html;
+    }
+
+private:
+    struct Entry
+    {
+        QDateTime time; // of the latest one when repeated
+        QString text;
+        int count = 1;
+    };
+
+    static QString lineFor(const Entry &entry)
+    {
+        QString line = entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                       QLatin1Char(' ') + entry.text;
+        if (entry.count > 1)
+            line += QStringLiteral(" (%1 times)").arg(entry.count);
+        return line;
+    }
+
+    std::deque<Entry> m_entries; // newest first
+};
 
 } // namespace
 
@@ -101,6 +159,12 @@
             [this](const QString &text) { showMessage(text); });
     // What the journal gets, the broker's events topic gets too.
     connect(this, &FrmTarnel::messageShown, m_publisher, &Publisher::publishEvent);
+    // The status line's tooltip keeps the last of them, for whoever was not looking.
+    connect(this, &FrmTarnel::messageShown, Label1,
+            [this, recent = std::make_shared<RecentMessages>()](const QString &text) {
+                recent->add(QDateTime::currentDateTime(), text);
+                Label1->setToolTip(recent->toolTip());
+            });
 
     m_files.makeDefaultLogDir(); // so that Start with the default log works at once
     loadSettings();
@@ -223,8 +287,8 @@
 void FrmTarnel::showPortRefused()
 {
     constexpr int triesBetweenLogs = 60;
-    // With 60 tries between logs, the 1st, 61st and 121st refusals reach the journal; every other
-    // try only shows in the status line.
+    // With 60 tries between logs, the 1st, 61st and 121st refusals reach the journal and the
+    // status line's tooltip; every other try only shows in the status line itself.
     showMessage(portFailedText(m_session.portText()), m_refusals++ % triesBetweenLogs == 0);
 }
 
@@ -260,8 +324,8 @@
 
 void FrmTarnel::showMessage(const QString &text, bool logged)
 {
-    // With logged false the text is still shown, but messageShown is not emitted, so neither the
-    // journal nor the events topic gets it.
+    // With logged false the text is still shown, but messageShown is not emitted, so the journal,
+    // the events topic and the status line's tooltip do not get it.
     if (logged)
         emit messageShown(text);
     Label1->setText(text);
